The random mutation test of the Ogg Vorbis decoder runs one fixed set of 3000 inputs, and its failures are hard to follow up. An exception other than DecodeError fails it without the input number, and a crash leaves no trace of the bytes at fault.

Let OGG_MUTATION_SEED and OGG_MUTATION_COUNT choose the seed and number of inputs. Let OGG_MUTATION_SAVE name a file that holds the current input while it is decoded, and OGG_MUTATION_REPLAY name a saved file to check again. Unusable numbers must fail the test. Failures, including unexpected standard exceptions, should name seed and input. Without the variables, the same inputs run as today; runs under 3000 inputs need not show both outcomes.

MutatedFilesNeverEscapeDecodeError promises that damaged files either decode to a consistent buffer or are refused with DecodeError. It checks this with a std::mt19937 seeded with 20241222 and a loop of 3000 rounds, and both numbers are literals in the test body. Every run on one standard library therefore decodes the same inputs. That is right for a regular test run, but nobody can search further without editing and rebuilding the test.

The second weakness is the failure report. The four assertions append "input " and the loop index, but the only handler is for DecodeError. If the decoder throws std::bad_alloc or std::out_of_range, which is exactly the escape that the test's name warns about, the exception leaves the test body. GoogleTest then reports the exception, but the index i is gone. A crash is worse, because the process ends before anything about the input is printed.

I want to keep the default run exactly as it is. The seed and the count stay 20241222 and 3000, the generator is still created once before the loop, and Mutate is still called once per round with the same choice from seeds. Seeding the generator anew for each input would make a single input easier to reproduce, but it would also change all the inputs that are tested today. I would rather not mix that into this work.

Environment variables suit the job better than command-line flags. A flag would need a main function of our own or extra parsing around GoogleTest, which this one file should not bring in. With std::getenv the options stay next to the test that uses them, and a run without them behaves as before. An empty value counts as unset, so a script can pass an empty variable through without harm.

The numeric options need strict parsing. Someone who sets the count to 3e4 expects thirty thousand inputs, and a lenient parser would stop after the 3 and run three. ParseNumber uses std::from_chars and accepts the value only if the whole text is consumed, the number fits in uint32_t and it is not below the smallest allowed value. For "3e4" the parse stops at the letter e, so the result is empty and the test fails with a message that names the variable.

A count of 0 needs the same care, since the loop would never run and the test could pass without decoding anything. The smallest count is therefore 1, while a seed of 0 is perfectly valid. The parser has its own small test, because a mistake there would otherwise go unnoticed: the default run only takes the branch for empty text. That test covers the largest uint32_t value, the value just above it, a negative number, trailing text and a number below the minimum.

To keep the failing bytes I considered writing the input only after a failed assertion. That would miss the crash, which is the case where the bytes are needed most. Instead, OGG_MUTATION_SAVE names a single file that is rewritten before each decode. The loop stops at the first failure, so after a failed assertion, an unexpected exception or a crash the file holds the input that caused it. After a run that passes, it simply holds the last input.

For this to work the stream must be closed before Decode starts, because buffered bytes would be lost if the process dies. SaveBytes therefore closes the std::ofstream itself and returns its state, so a failed write is noticed as well. A path that cannot be written stops the test at once; otherwise a long run would end with nothing saved. Writing thousands of small files costs some time, but only when the variable is set.

A saved file is only useful if it can be checked again, so OGG_MUTATION_REPLAY names one for a separate test. That test is skipped when the variable is not set, in the same way as the ffmpeg test is skipped when the tool is missing. Replaying from bytes has an advantage over replaying from the seed: it does not depend on the mutation code or on the distributions of the standard library, so a saved input can be taken to another machine.

Both tests must apply the same rules, so the checks move into CheckDamagedInput. It keeps all four assertions in their present order, which matters because the remainder by pcm.channels is only safe once the channel count is known to be 1 or 2. An ASSERT_ macro returns only from the function it stands in, so the loop asks HasFatalFailure after each call and returns. That keeps today's behaviour of stopping at the first bad input.

The helper also catches std::exception after DecodeError. The order matters, because DecodeError derives from std::runtime_error and a normal refusal would otherwise be counted as a failure. The index and the seed come from a SCOPED_TRACE in the loop. A trace alone would not be enough for an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Catching it inside the helper keeps the trace alive while the failure is recorded.

Take an input 1712 for which the decoder throws std::bad_alloc. Today the test fails with the exception's description and no number. With the new handler, the failure reads "not a DecodeError: " followed by the what() text, and the trace adds "input 1712 of seed 20241222". Since 1712 leaves remainder 2 when divided by 3, the reader can also tell that it came from the third source, the 48000 Hz stereo file.

The closing expectations need a condition. They require at least one decoded and one refused input, which shows that the mutations reach the decoder. With a count of 1 only one of the two can ever happen, so an honest short run would fail. I keep both expectations for any count of at least 3000, which includes the default, and leave them out below that. The counters become uint32_t, because the count can exceed the range of int. The comment that says each source is mutated 1000 times has to change too, since that now holds only for the default count.

Reading a file back is already written out in the ffmpeg test, so I move it into ReadBytes and use it in both places. It also reports a file that cannot be opened, which matters for the replay: an empty vector is correctly refused with DecodeError, so a mistyped path would otherwise look like a pass. A round trip through a temporary directory should pin down that bytes such as 0x0d, 0x0a and 0x1a survive, since a stream opened in text mode may alter them on some platforms.

@@ -3,17 +3,23 @@
  * Intact files must come back with the right format, exact length, pitch and level. Damaged ones,
  * cut, flipped or reassembled at page offsets, must end in DecodeError with a fitting message.
  * Where damage should get past the page checksums, they are recomputed after the edit. One test
- * takes its input from ffmpeg instead and is skipped without it, and a last one feeds in thousands
- * of random mutations.
+ * takes its input from ffmpeg instead and is skipped without it. Another feeds in thousands of
+ * random mutations; environment variables that start with OGG_MUTATION_ set its seed and length,
+ * save its inputs and replay a saved one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OggMutator.h"
@@ -32,6 +38,14 @@
 
 PcmBuffer Decode(const std::vector<uint8_t>& bytes) {
     return DecodeOggVorbis(bytes.data(), bytes.size());
+}
+
+// The whole content of a file. If it cannot be opened, the test fails and the result is empty.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Offsets of the pages of an Ogg file, in order.
@@ -284,11 +298,7 @@
     if (!ok) {
         GTEST_SKIP() << "ffmpeg cannot encode Vorbis here";
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const PcmBuffer pcm = Decode(bytes);
+    const PcmBuffer pcm = Decode(ReadBytes(path));
     EXPECT_EQ(pcm.sampleRate, 44100);
     EXPECT_EQ(pcm.channels, 2);
     // 2.5 seconds at 44100 Hz are exactly 110250 frames, so padding added by the encoder must not
@@ -303,34 +313,127 @@
     EXPECT_EQ(Decode(ogg).Frames(), 4800u);
 }
 
+// Environment variables for the mutation tests below; an empty one counts as unset:
+//   OGG_MUTATION_SEED    seed of the random generator, 0 to 4294967295
+//   OGG_MUTATION_COUNT   number of inputs, 1 to 4294967295
+//   OGG_MUTATION_SAVE    file that receives each input before it is decoded, so that after a
+//                        failure or a crash it holds the input at fault
+//   OGG_MUTATION_REPLAY  a file saved that way, to be checked again
+constexpr uint32_t kDefaultMutationSeed = 20241222;
+constexpr uint32_t kDefaultMutationCount = 3000;
+
+// The text of an environment variable, empty if it is not set.
+std::string OptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The fallback for an empty text, and no value for a text that is not entirely a decimal number
+// of at least `smallest` that fits the type.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t fallback,
+                                    uint32_t smallest) {
+    if (text.empty()) {
+        return fallback;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the content of a file and closes it, so the bytes outlive a crash in the decoder.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(OggMutationOptions, NumbersAreTakenWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("", 3000, 1), 3000u);
+    EXPECT_EQ(ParseNumber("0", 7, 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 7, 0), 4294967295u);
+    for (const char* text : {"0", "4294967296", "-1", "3e4", "12 ", "many"}) {
+        EXPECT_FALSE(ParseNumber(text, 3000, 1).has_value()) << text;
+    }
+}
+
+TEST(OggMutationOptions, SavedBytesReadBackUnchanged) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "input.ogg").string();
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Decodes one damaged input and counts its outcome; anything but a consistent buffer or a
+// DecodeError is a fatal failure.
+void CheckDamagedInput(const std::vector<uint8_t>& input, uint32_t* decoded, uint32_t* refused) {
+    try {
+        const PcmBuffer pcm = Decode(input);
+        ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+        ASSERT_GT(pcm.sampleRate, 0);
+        ASSERT_FALSE(pcm.samples.empty());
+        ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u);
+        ++*decoded;
+    } catch (const DecodeError&) {
+        ++*refused;
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's trace with the input number is still in place.
+        FAIL() << "not a DecodeError: " << e.what();
+    }
+}
+
 // Garbage derived from real files (with and without repaired checksums) either decodes
 // to a consistent buffer or is refused with DecodeError; nothing else may happen.
 TEST(OggVorbisDecoder, MutatedFilesNeverEscapeDecodeError) {
+    const auto seed = ParseNumber(OptionText("OGG_MUTATION_SEED"), kDefaultMutationSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "OGG_MUTATION_SEED is not a number from 0 to 4294967295";
+    const auto count = ParseNumber(OptionText("OGG_MUTATION_COUNT"), kDefaultMutationCount, 1);
+    ASSERT_TRUE(count.has_value()) << "OGG_MUTATION_COUNT is not a number from 1 to 4294967295";
+    const std::string savePath = OptionText("OGG_MUTATION_SAVE");
     // Three small files of different rate, channel count and quality; the loop takes them in turn,
-    // so each is mutated 1000 times.
+    // so each is mutated 1000 times by default.
     std::vector<std::vector<uint8_t>> seeds = {
         EncodeOggVorbis(Sine(8000, 1, 800, 300.0, 0.5), 8000, 1, 0.0f),
         EncodeOggVorbis(Sine(22050, 2, 2205, 440.0, 0.5), 22050, 2, 0.3f),
         EncodeOggVorbis(Sine(48000, 2, 4800, 660.0, 0.8), 48000, 2, 0.9f)};
-    // The fixed seed makes a failing input number reproducible on the same standard library.
-    std::mt19937 rng(20241222);
-    int decoded = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // The seed and the input number together make a failure reproducible on the same standard
+    // library.
+    std::mt19937 rng(*seed);
+    uint32_t decoded = 0, refused = 0;
+    for (uint32_t i = 0; i < *count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i << " of seed " << *seed);
         const auto input = codectest::Mutate(seeds[i % seeds.size()], rng);
-        try {
-            const PcmBuffer pcm = Decode(input);
-            ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << "input " << i;
-            ASSERT_GT(pcm.sampleRate, 0) << "input " << i;
-            ASSERT_FALSE(pcm.samples.empty()) << "input " << i;
-            ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u) << "input " << i;
-            ++decoded;
-        } catch (const DecodeError&) {
-            ++refused;
+        if (!savePath.empty()) {
+            ASSERT_TRUE(SaveBytes(savePath, input)) << "cannot write " << savePath;
         }
-    }
-    // Both outcomes must occur, or the mutations did not reach the decoder.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
+        CheckDamagedInput(input, &decoded, &refused);
+        // Stops here so that the saved file keeps the input at fault.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Both outcomes must occur, or the mutations did not reach the decoder. A run shorter than the
+    // default may be too short to show both.
+    if (*count >= kDefaultMutationCount) {
+        EXPECT_GT(decoded, 0u);
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+// Checks a single input again that the test above has saved, for example under a debugger.
+TEST(OggVorbisDecoder, SavedMutationNeverEscapesDecodeError) {
+    const std::string path = OptionText("OGG_MUTATION_REPLAY");
+    if (path.empty()) {
+        GTEST_SKIP() << "OGG_MUTATION_REPLAY not set";
+    }
+    uint32_t decoded = 0, refused = 0;
+    CheckDamagedInput(ReadBytes(path), &decoded, &refused);
 }
 
 }  // namespace
